Staging a standard on a sweep grid other than that of the standards already measured gives the user no hint. On a one-port setup the earlier standards silently disappear from the working slot. On a two-port setup they silently stay staged next to a sweep they do not line up with. In both cases the user should get a status text, also logged as a warning, that names the other standards affected, so they know what to measure again before applying. Captures on the same grid stay without such a message, and what gets staged does not change.

When stageCapturedStandard runs on a one-port setup, it compares the finished sweep with m_calSlot.freqs through fitsGrid. If the two differ, it replaces the whole slot with an empty CalSlot and fills freqs from the new sweep. That is the right thing to do, because standards from two grids cannot be combined. The user, however, hears nothing of it. The only message on this path is the Info log that says which standard was staged and with how many points.

The two-port branch is quieter still. It inserts the sweep into m_stagedStandards under its kind, raises m_calStaged, emits stateChanged and returns. It makes no comparison with the other staged sweeps, so a map can hold an open of 201 points next to a short of 101 points. The twelve-term solver probably rejects such a mix when the user applies it, but by then the user has gone through the remaining standards as well.

Take a one-port example. OPEN and SHORT are in the slot on a 101-point grid, the user changes the point count to 201 and measures the load. At present fitsGrid returns false on the size comparison, the slot is reset, and it ends up with 201 frequencies and the load alone. No statusText is emitted. With the change the slot ends up exactly the same, and after stateChanged the user gets "Sweep grid changed. Measure again: OPEN, SHORT".

Now a two-port example. OPEN is staged with 201 points and the user then measures the port-2 open with 101 points. At present both sweeps sit in the map and nothing is said. With the change both still sit in the map, and the user gets "Staged on another sweep grid: OPEN". When OPEN is then measured again with 101 points, the two sweeps fit each other and the text does not come back.

I considered making the two setups behave alike by dropping the mismatched two-port sweeps. I decide against it. A user who measured one standard with a wrong point count by accident would lose up to seven good sweeps, and m_stagedStandards has no backup taken in that branch that could return them. Naming the sweeps and leaving them staged lets the user choose between measuring them again and going back to their grid. This is also why the two setups get different texts: in one case the standards are gone, in the other they are still there.

Refusing a capture on a different grid would be another way, but it would block the ordinary case of starting a new calibration over an old one with a different span. The reset in the one-port path exists for exactly that case. A status text informs the user without getting in the way.

For the one-port list I walk the kinds from 0 to StandardKind::lastOnePort and ask slotColumn for each column, so the mapping from kind to list stays in one place. The names have to be read before m_calSlot is overwritten, otherwise every column would already be empty. I look only at a standard's own column and not at the through's partner, because a through without its transmission does not count as a measured standard.

The kind just captured is left out of both lists. In the two-port map it is being replaced by the new sweep, and in the slot its column is about to be written. It would be wrong to ask the user to repeat the standard that was measured a moment ago, even if an older measurement of that same kind were still present when staging begins.

For the two-port list I reuse fitsGrid instead of writing a second comparison, so both setups agree on what the same grid means: equal length and each frequency within GridToleranceHz, which is 1 Hz. fitsGrid takes a list of frequencies, so I need the frequencies of the new sweep as a list. The one-port reset builds precisely such a list in a loop, so a small gridOf can serve both places. The comment above fitsGrid speaks of the slot's grid only and has to be widened.

Several cases must stay silent. An empty slot also fails fitsGrid, since 0 frequencies do not match 201 points, but it holds no standards, so the list of names is empty. The same holds for a slot that has a grid and whose columns are all empty. I therefore turn an empty list of names into an empty UiText, and an empty text is neither shown nor logged.

Conversely, an equal point count does not mean an equal grid. If the stop frequency moves while the count stays at 201, the lengths match but the frequencies drift apart, and fitsGrid returns false as soon as one of them is off by more than 1 Hz. The standards are then named as well, which is what I want, since that change is harder to notice than a different point count.

cancelCapture already has the right way to tell the user something: emit statusText, then log uiTrText of the message as a warning, and do neither for an empty message. I move those steps into one helper and call it from all three places, so cancelCapture keeps its behaviour. In the staging paths I call it after stateChanged, the order cancelCapture uses, so whoever reacts to the text already finds the new state. The names are kept in a local UiText until then, so a listener of stateChanged cannot alter them.

The two texts are new to the interface. uiTr returns a text without a translation as it is, so they appear in English until the translation tables gain them, which still has to be done separately. The standard names come from standardKindName, the same function the staging log uses, and go in as an argument that is not translated.

A test should pin the one-port case first: two standards on one grid, a third on another, then exactly one statusText with both names in kind order, and a slot that holds the third standard only. The second test does the same on a two-port setup and also checks that the older sweep is still in stagedStandards(). A third should confirm that neither a first capture into an empty slot nor a repeat on the same grid emits statusText. The existing checks on cancelled captures cover the shared helper.

@@ -4,7 +4,9 @@
  * checkCaptureSweep holds the finished sweep against these and either cancels or stages.
  * Everything hangs on m_capturePending: without it a finished sweep is ignored. The first one-port
  * change of a staging cycle copies the slot to the backup, and m_calStaged keeps later changes
- * from copying it again.
+ * from copying it again. A standard staged on another grid than the ones before it is followed by
+ * a status text that names them: the one-port slot has dropped them, the two-port map still holds
+ * them.
  */
 #include "workflow/models/calibrationcapture.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-// The sweep lies on the slot's grid: as many points, each within 1 Hz.
+// The frequencies of a sweep, as a slot keeps its grid.
+QList<double> gridOf(const QList<SweepPoint> &sweep)
+{
+    QList<double> freqs;
+    freqs.reserve(sweep.size());
+    for (const SweepPoint &p : sweep)
+        freqs.append(p.frequency);
+    return freqs;
+}
+
+// The sweep lies on the grid, a slot's or another sweep's: as many points, each within 1 Hz.
 bool fitsGrid(const QList<SweepPoint> &sweep, const QList<double> &freqs)
 {
     // Compared first because the loop indexes both lists by the same i. An empty sweep fits an
@@ -59,6 +71,50 @@
     default:
         return nullptr;
     }
+}
+
+// The names of the standards in the one-port slot other than `kind`, in the order of the kinds.
+QStringList otherSlotStandards(CalSlot &slot, int kind)
+{
+    QStringList names;
+    for (int other = 0; other <= StandardKind::lastOnePort; ++other) {
+        if (other == kind)
+            continue;
+        // The partner is not looked at: a through without its transmission is no standard.
+        ComplexList *partner = nullptr;
+        const ComplexList *column = slotColumn(slot, other, &partner);
+        if (column && !column->isEmpty())
+            names.append(standardKindName(other));
+    }
+    return names;
+}
+
+// The names of the staged two-port standards other than `kind` that do not lie on the grid.
+QStringList stagedOffGrid(const QMap<int, QList<SweepPoint>> &staged, int kind, const QList<double> &freqs)
+{
+    QStringList names;
+    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it) {
+        if (it.key() != kind && !fitsGrid(it.value(), freqs))
+            names.append(standardKindName(it.key()));
+    }
+    return names;
+}
+
+// The template with the names as its argument; an empty text when there are none.
+UiText standardsText(const QString &english, const QStringList &names)
+{
+    if (names.isEmpty())
+        return UiText();
+    return UiText::translated(english, QStringList{names.join(QStringLiteral(", "))});
+}
+
+// Hands the text out as status text and logs it; an empty one does neither.
+void announce(CalibrationCapture *capture, const UiText &message)
+{
+    if (message.isEmpty())
+        return;
+    emit capture->statusText(message);
+    logMessage(LogLevel::Warning, uiTrText(message));
 }
 
 } // namespace
@@ -207,9 +263,14 @@
     m_sweepBeforeCapture.clear();
 
     if (isTwoPortSetup()) {
+        // Sweeps on another grid stay staged: the user may measure them again or go back to their
+        // grid, and there is no backup to bring them back from.
+        const UiText offGrid = standardsText(QStringLiteral("Staged on another sweep grid: {0}"),
+                                             stagedOffGrid(m_stagedStandards, kind, gridOf(sweep)));
         m_stagedStandards.insert(kind, sweep);
         m_calStaged = true;
         emit stateChanged();
+        announce(this, offGrid);
         return;
     }
 
@@ -218,11 +279,14 @@
     // An empty slot also comes through here: 0 frequencies against a sweep of 201 points do not
     // fit, so the slot takes those 201. A slot of 101 points loses all its standards the same way,
     // but the backup just taken still has them.
+    UiText dropped;
     if (!fitsGrid(sweep, m_calSlot.freqs)) {
-        // Standards measured on another grid cannot be combined with this one.
+        // Standards measured on another grid cannot be combined with this one. Their names are
+        // read before the slot is emptied; an empty slot gives none and so no text.
+        dropped = standardsText(QStringLiteral("Sweep grid changed. Measure again: {0}"),
+                                otherSlotStandards(m_calSlot, kind));
         m_calSlot = CalSlot();
-        for (const SweepPoint &p : sweep)
-            m_calSlot.freqs.append(p.frequency);
+        m_calSlot.freqs = gridOf(sweep);
     }
     ComplexList s11;
     ComplexList s21;
@@ -253,6 +317,7 @@
                    .arg(standardKindName(kind))
                    .arg(sweep.size()));
     emit stateChanged();
+    announce(this, dropped);
 }
 
 void CalibrationCapture::cancelCapture(const UiText &message)
@@ -263,10 +328,7 @@
     m_capturePending = false;
     m_sweepBeforeCapture.clear();
     emit stateChanged();
-    if (!message.isEmpty()) {
-        emit statusText(message);
-        logMessage(LogLevel::Warning, uiTrText(message));
-    }
+    announce(this, message);
 }
 
 void CalibrationCapture::discardStaged()
